A simulator that is killed leaves its COMn link and marker in the ports directory, and they stay until someone starts a simulator on that same number. Until then the tool can find a port with no device behind it. When a simulator takes a name, it should also clear what dead simulators left there under other numbers, including half-written markers. Entries of running simulators and links that no longer point where the marker says must stay. A failed cleanup must not stop the start. If a simulator link cannot be deleted, on cleanup or on normal release, its marker should stay too.

The ports directory is how the tool finds a simulated device: DIR/COMn is a symbolic link to the simulator's tty, with a hidden marker beside it that names the process and the target. On an orderly exit `removeLineLink` takes both away. A killed simulator never gets there, so both entries stay behind.

Today such a pair is dealt with only when a later simulator asks for the same number, because `makeLineLink` works on the one `comNumber` it is given. Once it has filled in `link.path`, `link.target` and `link.marker`, it returns true and looks at nothing else in the directory. If COM7 was killed and everybody now uses COM2, COM7 can stay indefinitely.

This is worse than clutter. The link points at a tty path such as /dev/pts/5, and the system hands such numbers out again. A port scan may therefore find COM7 dangling, or find it leading to some unrelated terminal. A tool that opens that port would probably wait for answers that never come, or write protocol bytes into someone's shell.

The knowledge needed to clean up safely already exists. `mayRun` decides whether the process named by a marker may still be alive, and it compares start times, so a process id that has been reused does not mislead it. The documented rule for a stale link is that its process no longer runs and the link still points where the marker says. I want to apply that same rule to the other numbers, and not invent a second notion of stale.

The natural moment is the end of a successful `makeLineLink`. The directory lock is still held there, and a simulator that is refused its name changes nothing in the directory. Doing it in `lineLinkConflict` would be wrong, since that is a question that main asks before starting and it should have no side effects. Doing it in `removeLineLink` would miss the case that matters, because a killed simulator does not reach it. The new simulator's own marker needs no special case: it names the running process, so `mayRun` keeps it.

To find the leftovers I list the directory and recognise marker names. `parseMarkerName` reads the number with `sscanf`, then builds the name again through `markerName` and compares. This keeps one definition of the name, shared with `markerPath`, and it rejects near misses. For `.COM07.pelimorvant-sim` the scan gives 7, the rebuilt name is `.COM7.pelimorvant-sim`, the comparison fails and the file is left alone. The search starts from markers and not from COMn entries, so a user's link without a marker is never even considered.

A simulator killed while writing its marker can also leave a temporary file, whose name is the marker name followed by a dot and the process id. That format comes from `writeMarker`, and the parser has to stay in step with it. For `.COM7.pelimorvant-sim.4242` the parser reports writer 4242, and the file goes only if no process has that id. Its content may be incomplete, so I do not read it. If the id has been reused, the file simply stays for a later start, which is harmless. The existence test is the `kill` call with ESRCH that `mayRun` already makes, so I move it into `isGone` and use it in both places.

Take a directory where COM7 points to /dev/pts/5 and the marker names process 4242, which is dead, while a new simulator takes COM2 on /dev/pts/6. Under the present lines the call returns true and COM7 and its marker are still there. Under the new lines the parser gives number 7 and writer 0, `mayRun` gives false, `readLink` gives /dev/pts/5 as the marker says, and both entries are deleted. COM2 and its marker remain.

Now suppose that the user has since pointed COM7 at /dev/ttyUSB0. The target no longer matches the marker, so the link is left alone and only the dead marker goes. That loses nothing, because by the documented rule a link that differs from its marker is not a stale simulator link anyway. If COM7 is a regular file, `readLink` returns an empty string, which also differs from the target, and the file stays.

The order of deletion matters. If the marker went while the link stayed, the link would lose the only proof that a simulator made it, and every later simulator would take it for the user's own. `removeLineLink` has that weakness now: it ignores the result of unlinking the link and unlinks the marker regardless. I put the pair into one helper, `removeMarked`, which keeps the marker when the link cannot be deleted. If the link has vanished in the meantime, errno is ENOENT and the marker may go. Both the normal release and the cleanup use this helper.

The cleanup also depends on the lock more than the present code does. Suppose another simulator replaced a stale COM7 between my reading of its marker and my unlinking: I could delete a fresh marker, or even a fresh link if the tty path happens to be the same. `DirectoryLock` reports `locked()` whenever the directory could be opened, even if `flock` failed with something other than EINTR, as may happen on a file system without locks. I do not want to refuse a start that works today, so `locked()` keeps its meaning. A separate `exclusive()` records whether `flock` succeeded, and the cleanup runs only then.

Everything in the cleanup is best effort. If `opendir` fails, the list of names is empty and nothing happens. If an entry belongs to another user and cannot be deleted, the loop goes on to the next one. In either case `makeLineLink` still returns true, since its own link and marker are already in place. I collect the names before deleting anything, so that the directory is not changed while `readdir` walks through it.

For callers the signatures stay as they are. The difference that `simulator.cpp` can notice is that a successful `makeLineLink` may remove dead entries of other numbers. The check in `main.cpp` already accepts a stale simulator link as free, so a number whose link has been cleared gets the same empty answer as before.

Tests should pin this down with a child process that takes COM7 and leaves through `_exit`, after which the parent takes COM2 and finds COM7 and its marker gone. Further cases are worth having: an entry of a living process survives, a COM7 repointed by the user survives while the marker goes, and a COM7 link without a marker is untouched. A temporary marker name carrying a dead process id should disappear, and a name such as `.COM07.pelimorvant-sim` should stay.

@@ -1,5 +1,6 @@
 #include "sim/line_link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -24,8 +26,36 @@
 }
 
 // Hidden, and no COMn name: the port scan passes it by.
+std::string markerName(int comNumber) {
+    return ".COM" + std::to_string(comNumber) + "." + MARKER_TAG;
+}
+
+struct MarkerName {
+    int comNumber = 0;
+    pid_t writer = 0;  // the process writing it, while it has its temporary name; otherwise 0
+};
+
+// Takes the name of a marker, whole or temporary, apart; false for any other name. The name is built
+// again from its number and compared, so that only names a simulator writes pass (not .COM07...).
+bool parseMarkerName(const std::string& name, MarkerName& parsed) {
+    int comNumber = 0;
+    if (std::sscanf(name.c_str(), ".COM%9d", &comNumber) != 1)
+        return false;
+    const std::string whole = markerName(comNumber);
+    if (name.compare(0, whole.size(), whole) != 0)
+        return false;
+    const std::string rest = name.substr(whole.size());
+    long writer = 0;
+    if (!rest.empty() && (std::sscanf(rest.c_str(), ".%9ld", &writer) != 1 || writer <= 0 ||
+                          rest != "." + std::to_string(writer)))
+        return false;
+    parsed.comNumber = comNumber;
+    parsed.writer = static_cast<pid_t>(writer);
+    return true;
+}
+
 std::string markerPath(const std::string& dir, int comNumber) {
-    return dir + "/.COM" + std::to_string(comNumber) + "." + MARKER_TAG;
+    return dir + "/" + markerName(comNumber);
 }
 
 // The process's start time in clock ticks after boot (field 22 of /proc/PID/stat): with the process id
@@ -85,10 +115,15 @@
     return marker.pid == ::getpid() && marker.start == processStart(::getpid());
 }
 
+// Whether no process has this id.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Whether the process the marker names may still run. An id in use by a process that started at
 // another time is another process; when the start time cannot be told, the process counts as running.
 bool mayRun(const Marker& marker) {
-    if (::kill(marker.pid, 0) != 0 && errno == ESRCH)
+    if (isGone(marker.pid))
         return false;
     const unsigned long long start = processStart(marker.pid);
     return marker.start == 0 || start == 0 || start == marker.start;
@@ -105,8 +140,10 @@
   public:
     explicit DirectoryLock(const std::string& dir)
         : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        int result = -1;
+        while (m_fd >= 0 && (result = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
+        m_exclusive = result == 0;
     }
     ~DirectoryLock() {
         if (m_fd >= 0)
@@ -115,10 +152,53 @@
     DirectoryLock(const DirectoryLock&) = delete;
     DirectoryLock& operator=(const DirectoryLock&) = delete;
     bool locked() const { return m_fd >= 0; }
+    // Whether flock() succeeded too; it may fail on a file system without locks.
+    bool exclusive() const { return m_exclusive; }
 
   private:
     int m_fd;
+    bool m_exclusive = false;
 };
+
+// The names in the directory; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* handle = ::opendir(dir.c_str());
+    if (handle == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(handle))
+        names.emplace_back(entry->d_name);
+    ::closedir(handle);
+    return names;
+}
+
+// Removes a simulator's link, if it still points to the target, and then its marker. The marker stays
+// when the link cannot be removed: without it the link would pass for the user's own.
+void removeMarked(const std::string& path, const std::string& target, const std::string& marker) {
+    if (readLink(path) == target && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return;
+    ::unlink(marker.c_str());
+}
+
+// Removes what simulators that no longer run left in the directory, under any number: links with their
+// markers, and markers never renamed into place. Call it with the directory locked. What cannot be
+// removed stays for the next simulator to try.
+void sweepLeftovers(const std::string& dir) {
+    for (const std::string& name : entryNames(dir)) {
+        MarkerName parsed;
+        if (!parseMarkerName(name, parsed))
+            continue;
+        const std::string path = dir + "/" + name;
+        if (parsed.writer != 0) {
+            if (isGone(parsed.writer))
+                ::unlink(path.c_str());
+            continue;
+        }
+        Marker marker;
+        if (readMarker(path, marker) && !mayRun(marker))
+            removeMarked(linkPath(dir, parsed.comNumber), marker.target, path);
+    }
+}
 
 }  // namespace
 
@@ -164,6 +244,9 @@
     link.path = path;
     link.target = target;
     link.marker = markerPath(dir, comNumber);
+    // Without the lock another simulator might be taking a stale name at this moment.
+    if (lock.exclusive())
+        sweepLeftovers(dir);
     return true;
 }
 
@@ -172,11 +255,8 @@
         return;
     const DirectoryLock lock(link.path.substr(0, link.path.rfind('/')));
     Marker found;
-    if (readMarker(link.marker, found) && isOurs(found)) {
-        if (readLink(link.path) == link.target)
-            ::unlink(link.path.c_str());
-        ::unlink(link.marker.c_str());
-    }
+    if (readMarker(link.marker, found) && isOurs(found))
+        removeMarked(link.path, link.target, link.marker);
 }
 
 }  // namespace sim
